Colour text of the wrong length is not treated as an error. A category whose colorHex is "FFF" or "1E88E" gets a shifted, nearly or fully transparent colour instead of the grey meant for unreadable text, and nothing says which record is at fault. Only six or eight hex digits should count as a colour, with '#' and surrounding spaces ignored, and all other text should give the grey. Reading a category with such a colour should still succeed and keep the stored text, but should produce a warning that names the category and the text.

Category::argbFromHex strips every '#', puts "FF" in front of what is left, parses the result as a base 16 number and keeps the low 32 bits. It returns the grey 0xFF9E9E9E in two cases: the parse fails, or no digits are left. The number of digits is otherwise never checked, although the whole scheme depends on it. The "FF" lands in the alpha byte only when exactly six digits follow, and the mask yields a complete caller-supplied ARGB value only when there are eight.

Two inputs show the effect. For "FFF" the parsed text is "FFFFF", so the present result is 0x000FFFFF, whose alpha is zero. For "1E88E", which is the usual blue with its last digit missing, the parsed text is "FF1E88E" and the result is 0x0FF1E88E: the alpha is 0x0F and every channel has moved by half a byte. Seven digits go wrong differently, because "1E88E55" becomes 0xF1E88E55 after masking. With the length check, these three inputs all return 0xFF9E9E9E. The settings dialog passes the result to QColor::fromRgba, which honours alpha, so a damaged colour can be practically invisible there, whereas the grey at least shows up.

I want one definition of what counts as a colour, because two places need the answer. argbFromHex needs the value or the grey, and fromMap needs to know whether the text was readable at all. Comparing the result of argbFromHex with the grey would not do for fromMap, since "9E9E9E" is a legitimate colour that gives the same number. So the parsing moves into a file-local parseArgb that returns an empty optional for bad text, and argbFromHex becomes that call plus the fallback. Its signature stays the same, so callers are unaffected.

The obvious alternative is to reject the record in fromMap, as requiredText already does when colorHex is not a text. I think that is too harsh. A wrong colour is cosmetic, and a thrown error would probably block a backup restore or a database load over one field. Replacing the text with a default would be quieter but would destroy what the user has stored. Keeping the text and issuing a qWarning preserves the data and still tells whoever investigates which category to fix. The message carries the id, which has already been read by then, and the offending text.

The "FF" prefix stays in the parse even though the length is now known. Without it, six characters such as "0x1E88" or "+1E88E" could pass as a number in base 16, because a prefix or a sign is legal at the start. With "FF" in front, both end up in the middle of the text and the parse fails, as it does today. The separate test for empty input is no longer needed, since zero digits fail the length check. The remark about overflow beyond 14 digits also loses its subject, because at most ten digits now reach the parser.

Spaces need some care. Qt's number parsing ignores trailing whitespace, so "1E88E5 " probably works today, and a bare length check would turn it grey. I therefore trim after removing '#'. This also makes " 1E88E5" readable, which today fails because the space ends up between "FF" and the digits. A '#' is still removed wherever it stands, so no text that gives a proper colour now is lost over it.

The warning appears each time such a record is read, so a screen that reloads categories often may repeat it. I accept that, because well-formed colours produce no message and remembering past warnings would add state to a plain conversion. Whether the program installs its own Qt message handler still has to be checked, but qWarning would reach it either way.

The existing tests already expect 0xFF1E88E5 for "1E88E5", the same value with a '#', and the grey for "mavi"; all three still hold. New tests should pin the grey for the empty text and for three, five, seven and nine digits, 0x801E88E5 for "801E88E5", and blue for text with outer spaces. One more should read a map whose colorHex is "FFF" and check that fromMap does not throw, that colorHex is still "FFF", and that the warning contains the id.

@@ -2,13 +2,41 @@
  * Converts a Category to and from its RowMap form and seeds the built-in categories. Also maps
  * icon keys to icon names and turns hex colour text into a packed ARGB value. toMap writes flags
  * as 0 or 1 and subcategories as one comma-joined text. fromMap reads them back and requires id,
- * name, iconKey and colorHex.
+ * name, iconKey and colorHex. A colorHex that is no colour is kept as stored, reported in a
+ * warning and shown in grey.
  */
 #include "data/models/category.h"
 
 #include "core/utils/clock.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using namespace row;
+
+namespace {
+
+// Grey, as for an unknown category.
+constexpr quint32 kUnreadableArgb = 0xFF9E9E9Eu;
+
+// Reads RRGGBB as an opaque colour and AARRGGBB with its own alpha; '#' and outer spaces are
+// ignored. Any other length is refused, as it would shift the channels into one another.
+std::optional<quint32> parseArgb(const QString& hex) {
+    QString digits = hex;
+    digits.remove(u'#');
+    digits = digits.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Behind "FF" a sign or an "0x" is no longer at the start, so the parse refuses it.
+    bool ok = false;
+    const quint64 value = QString(QStringLiteral("FF") + digits).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value & 0xFFFFFFFFu);
+}
+
+} // namespace
 
 RowMap Category::toMap() const {
     RowMap map = RowMap::object();
@@ -32,6 +60,10 @@
     c.name = requiredText(map, "name");
     c.iconKey = requiredText(map, "iconKey");
     c.colorHex = requiredText(map, "colorHex");
+    // Only a warning: a bad colour is no reason to lose the category.
+    if (!parseArgb(c.colorHex))
+        qWarning("Category \"%s\": colorHex \"%s\" is not 6 or 8 hex digits, showing grey",
+                 qUtf8Printable(c.id), qUtf8Printable(c.colorHex));
     // Only the number 1 counts: a boolean true reads as false, as the phone edition does.
     const RowMap* isDefaultValue = find(map, "isDefault");
     c.isDefault = isDefaultValue && isNumberOne(*isDefaultValue);
@@ -98,16 +130,8 @@
     return QStringLiteral("category");
 }
 
-// Example: "#1E88E5" loses the '#', becomes "FF1E88E5" and returns 0xFF1E88E5. With eight digits,
-// such as "801E88E5", the value is "FF801E88E5", and the mask keeps 0x801E88E5, so the given alpha
-// wins. More than 14 digits overflows the 64-bit parse, so ok is false and the result is grey.
+// Example: "#1E88E5" returns 0xFF1E88E5. With eight digits, such as "801E88E5", the given alpha
+// wins and the result is 0x801E88E5. Any other text, such as "FFF" or "", returns grey.
 quint32 Category::argbFromHex(const QString& hex) {
-    QString digits = hex;
-    digits.remove(u'#');
-    bool ok = false;
-    const quint64 value = QString(QStringLiteral("FF") + digits).toULongLong(&ok, 16);
-    // "FF" alone parses fine, so empty input has to be caught separately here.
-    if (!ok || digits.isEmpty())
-        return 0xFF9E9E9Eu; // grey, as for an unknown category
-    return quint32(value & 0xFFFFFFFFu);
+    return parseArgb(hex).value_or(kUnreadableArgb);
 }
